GetHeightFromTerrainVertex answers 0.0f for any point in the first cell along x or z. With cells wider than one unit, it does the same in the outer part of the last cells. The terrain has real samples there, so an object walking towards the map's rim drops from the ground height to zero while it is still on the map.

Height queries should give a proper terrain height in the outermost cells too, corners included. Points off the map must still give 0.0f, and heights that are already found today must not change.

GetHeightFromTerrainVertex computes a height from three samples: the sample of the cell that holds the point, one neighbour along x and one neighbour along z. The neighbours depend on where the point lies inside its cell. If fx is greater than half, p1x is cx + 1, otherwise it is cx - 1, and p2z follows the same rule with fz and cz. The three samples span a plane, and the height is read from that plane at x and z.

The trouble starts where a neighbour does not exist. The function returns 0.0f when cx or cz is below 1, and again when any of the three samples fails inMap. The first test rejects the whole first column and the whole first row of cells, including points whose chosen neighbour would be sample 1 and therefore valid. The second test rejects points in the last cell when the choice falls on a sample one past the end.

Zero is also a poor value for ground that exists. GetHeightMapPos adds BASE_HEIGHT, which is 6.0f, to every sample, so a flat map with zero samples has its surface at 6.0f. A caller that moves something from the second cell into the first sees it fall by six units, although nothing in the height map changes there. The feature tour passes these heights on directly, so it would get that drop as well.

The missing information is only the slope along one axis, and a border sample still has a neighbour on its other side. I therefore keep the present choice of neighbour as the preferred one and use the opposite neighbour when the preferred one is off the map. The plane then passes through real samples only, and the sample of the point's own cell remains its anchor.

One alternative is to clamp the neighbour index to the map. At the border the neighbour would then be the same sample as the cell's own, one of the two edge vectors would be zero, and n.y would presumably be zero too, so the function would run into its n.y == 0.0f check and return 0.0f again. Another alternative is to return the border sample's height without any slope. That would make the surface flat across the outermost cell and would leave a step on sloping ground, so taking the slope from the opposite side is better.

Reversing the side does not disturb the plane formula. If e1 points towards the higher x instead of the lower x, the normal n presumably changes its sign as a whole, being built from e1 and e2. The return expression divides n.x and n.z by n.y, so that sign cancels. This means neither the order of the points nor the final formula needs a special case for the border.

The rule is the same along x and z, apart from the coordinate and the number of samples, which is mapWidth for x and mapHeight for z. I want it written once, so a small file-local function takes a coordinate, the cell width and the sample count, and yields the own sample and the neighbour for that axis. It reports failure when the coordinate is off the map. A corner then needs no code of its own, because each axis settles its neighbour independently. The header stays untouched, since none of this has to be a member.

Negative coordinates need care once the cx < 1 test is gone. Converting to int truncates towards zero, so x = -0.3f with cells one unit wide gives cx = 0, which looks like the first cell. Today that point is rejected only because the entire first cell is rejected. The new function must test the sign of the coordinate before it converts, so that such a point still gives 0.0f. A coordinate of exactly zero belongs to the first cell and gets a height.

At the far end, the own sample must be below the sample count. With 64 samples and cells one unit wide, x = 64.2f gives sample 64, which is off the map, so the answer stays 0.0f. If neither neighbour exists on an axis, which would take a map one sample wide, no slope can be formed and the function also keeps answering 0.0f.

As a concrete case, I take a 64 by 64 map with cells one unit wide, a heightScale of 0.025, byteHighMap values of four times the x index, and floatOwnHeightMap all zero. The query (0.25, 20.7) has cx = 0, so the present lines return 0.0f. With the new rule, sample 0 has height 6.0 and its centre at x = 0.5, while sample 1 has height 6.1. The slope is 0.1 per unit, and the result is 6.0 - 0.25 * 0.1, about 5.975.

An interior query on the same map shows that nothing moves. For (10.3, 20.7), cx is 10 and fx is 0, so the neighbour is sample 9 under both rules. The heights are 7.0 and 6.9, the centre of cell 10 lies at 10.5, and the result is about 6.98 either way. Whenever the present code finds all three samples, the preferred neighbours are on the map, so the same three points go into the same formula.

The far side only fails with wider cells. With a cell width of 4 and 64 samples, x = 255 lies in cell 63 and fx is 3, which is greater than half = 2, so p1x becomes 64 and the present code returns 0.0f. The new rule falls back to sample 62 and gives a height. With a cell width of 1, fx is always 0 and the neighbour is always the previous sample, so the last cell already works and only the first column and row are affected.

In the outer half of a border cell the point lies beyond the last sample centre, so the plane is extended by at most half a cell. I accept this, because it continues the slope between the two outermost samples and joins the interpolated part without a step. It also means that a height can be slightly below the border sample's own height, as 5.975 is here, and a comment at the return should say so.

Tests should pin down a flat map giving 6.0f in the first column, the first row and the corner, and a sloping map giving about 5.975 at (0.25, 20.7). A map with wider cells should cover the far side. Points such as (-0.3, 5.0), (-3.0, 5.0) and (64.2, 5.0) on the map with cells one unit wide must stay at 0.0f, and the interior value near 6.98 must hold. The checks for missing height maps and for a cell width below 1 stay in front of the new code, so a query before the terrain exists still reads nothing.

@@ -1,7 +1,7 @@
 // Picking and height queries: the picking ray through a point of the client area is tested against
 // the patches around the camera (box first, then the triangles of the system-memory copy) and the
-// nearest hit is kept; the height queries read the height map. Before the terrain exists nothing is
-// found and nothing is read.
+// nearest hit is kept; the height queries read the height map, up to and including its outermost
+// cells. Before the terrain exists nothing is found and nothing is read.
 #include "terrain/terrain_manager.h"
 
 #include "core/help_tools_3d.h"
@@ -12,6 +12,47 @@
 
 constexpr float NO_HIT_DISTANCE = 9999.0f;
 constexpr float BASE_HEIGHT = 6.0f;
+
+// One axis of a height query: the sample whose cell holds the coordinate, and the neighbouring sample
+// that gives the slope along this axis.
+struct AxisSamples {
+    int own;
+    int neighbour;
+};
+
+bool IsSampleOnAxis(int sample, int sampleCount) {
+    return sample >= 0 && sample < sampleCount;
+}
+
+// The coordinate at which a sample lies: the middle of its cell.
+float SampleCentre(int sample, int cellWidth) {
+    return float(sample * cellWidth) + float(cellWidth) / 2.0f;
+}
+
+// Finds the samples for a coordinate on an axis of sampleCount cells. The half of the cell in which the
+// coordinate lies chooses the neighbour (in a cell one unit wide it is always the previous sample);
+// where that neighbour is off the map, the one on the opposite side takes its place. Returns false and
+// leaves *samples alone when the coordinate is off the map or its sample has no neighbour at all.
+bool FindAxisSamples(float coordinate, int cellWidth, int sampleCount, AxisSamples* samples) {
+    // Tested before the conversion to int, which would move a coordinate just below zero into cell 0.
+    if (coordinate < 0.0f) {
+        return false;
+    }
+    const int own = static_cast<int>(coordinate / float(cellWidth));
+    if (!IsSampleOnAxis(own, sampleCount)) {
+        return false;
+    }
+    const bool upperHalf = static_cast<int>(coordinate) % cellWidth > cellWidth / 2;
+    const int preferred = upperHalf ? own + 1 : own - 1;
+    const int opposite = upperHalf ? own - 1 : own + 1;
+    const int neighbour = IsSampleOnAxis(preferred, sampleCount) ? preferred : opposite;
+    if (!IsSampleOnAxis(neighbour, sampleCount)) {
+        return false;
+    }
+    samples->own = own;
+    samples->neighbour = neighbour;
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +148,9 @@
     return floatOwnHeightMap[j] * 0.5f + float(byteHighMap[j]) * heightScale + BASE_HEIGHT;
 }
 
+// The height of the plane through the sample of the point's cell and one neighbouring sample along each
+// axis. The outermost cells take the neighbour on the inner side where the outer one does not exist.
+// A point off the map has the height 0.
 float TerrainManager::GetHeightFromTerrainVertex(float x, float z) {
     if (byteHighMap == nullptr || floatOwnHeightMap == nullptr) {
         return 0.0f;
@@ -115,32 +159,18 @@
     if (s < 1) {
         return 0.0f;
     }
-    const int cx = static_cast<int>(x / float(s));
-    const int cz = static_cast<int>(z / float(s));
     // The quadrant of the point inside its cell chooses the two neighbouring samples.
-    const int fx = static_cast<int>(x) % s;
-    const int fz = static_cast<int>(z) % s;
-    const int half = s / 2;
-    const int p1x = fx > half ? cx + 1 : cx - 1;
-    const int p1z = cz;
-    const int p2x = cx;
-    const int p2z = fz > half ? cz + 1 : cz - 1;
-    if (cx < 1 || cz < 1) {
-        return 0.0f;
-    }
-    auto inMap = [&](int sx, int sz) {
-        return sx >= 0 && sx <= mapWidth - 1 && sz >= 0 && sz <= mapHeight - 1;
-    };
-    if (!inMap(cx, cz) || !inMap(p1x, p1z) || !inMap(p2x, p2z)) {
+    AxisSamples alongX = {};
+    AxisSamples alongZ = {};
+    if (!FindAxisSamples(x, s, mapWidth, &alongX) || !FindAxisSamples(z, s, mapHeight, &alongZ)) {
         return 0.0f;
     }
     auto point = [&](int sx, int sz) {
-        return D3DXVECTOR3(float(sx * s) + float(s) / 2.0f, GetHeightMapPos(sx, sz),
-                           float(sz * s) + float(s) / 2.0f);
+        return D3DXVECTOR3(SampleCentre(sx, s), GetHeightMapPos(sx, sz), SampleCentre(sz, s));
     };
-    const D3DXVECTOR3 p0 = point(cx, cz);
-    const D3DXVECTOR3 p1 = point(p1x, p1z);
-    const D3DXVECTOR3 p2 = point(p2x, p2z);
+    const D3DXVECTOR3 p0 = point(alongX.own, alongZ.own);
+    const D3DXVECTOR3 p1 = point(alongX.neighbour, alongZ.own);
+    const D3DXVECTOR3 p2 = point(alongX.own, alongZ.neighbour);
     const D3DXVECTOR3 e1 = p1 - p0;
     const D3DXVECTOR3 e2 = p2 - p0;
     D3DXVECTOR3 n;
@@ -148,6 +178,8 @@
     if (n.y == 0.0f) {
         return 0.0f;
     }
+    // Between the outermost sample centres and the rim of the map this continues the slope of the plane,
+    // so the height there may lie a little above or below that of the samples.
     return p0.y - ((x - p0.x) * n.x + (z - p0.z) * n.z) / n.y;
 }
 
